The rotation tests leave several promises of `RotatePicture` unchecked. No case mirrors a picture top to bottom, turns it by a half or three quarters, or turns it counter-clockwise, so any of these could come out wrong unnoticed. For a slanted turn, the tests look at the colour and smoothness of the edge, but not at whether the picture keeps its drawn size and stays centred in its box. Please cover these cases, including a top-to-bottom mirror combined with a quarter turn, where the order matters. Existing checks and engine behaviour should stay as they are.

The contract I want to pin down is in the header: `RotatePicture` turns clockwise on screen about the picture's centre, mirrors first if asked, and puts the picture's centre at the box's centre. The tests only hold part of that. The doubled picture `big`, for example, is drawn at 0 degrees with both flips false, and it is read at two points on the same row, red on the left and blue on the right. Those two reads say nothing about top and bottom.

That is the root of the gap: a picture with only a left and a right colour cannot show a vertical mirror when it is not turned. If `flipY` were ignored, the result would be identical. I therefore need a picture in which all four quarters differ. I choose red, green, blue and white, clockwise from the top left, because each of them is fully opaque and easy to recognise.

Comparing four pixels by hand for each orientation would be long and hard to read. Instead, a small helper reads one pixel from each quarter of the result and returns four letters, again clockwise from the top left. The untouched picture reads "rgbw", and a clockwise quarter turn simply rotates the string to "wrgb". An unexpected colour becomes a question mark, and an empty result becomes "none" so that the helper does not index into an empty vector. This needs `<string>`.

The sampled points must stay clear of the seams between colours, since the filter is bilinear. With a 12 x 8 source, the box is probably 14 x 10, following the same two extra pixels that `big.w` shows. The helper then reads columns 3 and 10 and rows 2 and 7. Each of those points lies at least one source texel away from a seam or an outer edge, so its neighbours have the same colour and tiny rounding in the angle cannot blend in another one. A quarter turn swaps the two dimensions, and the same reasoning holds.

The expected strings follow from the geometry. A half turn gives "bwrg", and so do both mirrors together without a turn. A turn of 270 degrees and one of -90 both give "gbwr". A vertical mirror alone gives "wbgr", where an ignored flag would leave "rgbw". The most useful case is the vertical mirror with a 90 degree turn: mirroring first gives "rwbg", while turning first would give "bgrw". That one string therefore pins both the flag and the order.

The slanted turn needs a different kind of check. The present edge test demands that the red and blue channels of touched pixels be at least 250 and that more than 20 pixels be partly covered. A square that comes out too small or off centre could still satisfy both demands. Checking individual pixels along a 30 degree edge would tie the test to filter rounding, so I prefer to measure the whole shape through its alpha.

Summing alpha divided by 255 gives the covered area, and weighting it by x and y gives the centre of mass. The square made by `whiteSquare(40, 8)` has 24 white texels each way, so its area is 576. I allow a difference of 24, which leaves room for smoothing and rounding, yet a square shrunk by a tenth each way would cover only about 467 and fail. The centre of mass must lie within half a pixel of `(p.w - 1) / 2.0` and `(p.h - 1) / 2.0`, because pixel indices run from 0 to one less than the size.

I put the slanted measurement in a test of its own, because the neighbouring one is about colour and a failure should say which promise broke. The existing assertions keep their inputs and limits. Nothing in the engine has to change: the new expectations come from the header's description, so they should hold for the implementation as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/RotatedPicture.h"
@@ -18,6 +19,27 @@
 }
 
 uint32_t at(const RotatedPicture& p, int x, int y) { return p.pixels[size_t(y) * p.w + x]; }
+
+// Clockwise from the top left, the quarters are red, green, blue and white.
+std::vector<uint32_t> fourQuarters(int w, int h) {
+    std::vector<uint32_t> px(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            px[size_t(y) * w + x] = y < h / 2 ? (x < w / 2 ? 0xffff0000u : 0xff00ff00u)
+                                              : (x < w / 2 ? 0xffffffffu : 0xff0000ffu);
+    return px;
+}
+
+// The colour inside each quarter, clockwise from the top left, a letter for each.
+std::string quarters(const RotatedPicture& p) {
+    if (p.pixels.empty()) return "none";
+    int l = p.w / 4, r = p.w - 1 - l, t = p.h / 4, b = p.h - 1 - t;
+    std::string s;
+    for (uint32_t c : {at(p, l, t), at(p, r, t), at(p, r, b), at(p, l, b)})
+        s += c == 0xffff0000u ? 'r' : c == 0xff00ff00u ? 'g' : c == 0xff0000ffu ? 'b'
+           : c == 0xffffffffu ? 'w' : '?';
+    return s;
+}
 
 }  // namespace
 
@@ -40,6 +62,22 @@
     EXPECT_EQ(at(big, 15, 4), 0xff0000ffu);
 }
 
+// Four colours tell the turns and the mirrors apart, top from bottom as well.
+TEST(RotatedPicture, TurnsAndMirrorsPutEachQuarterInItsPlace) {
+    std::vector<uint32_t> px = fourQuarters(12, 8);
+    auto turned = [&](double degrees, bool flipX, bool flipY) {
+        return quarters(RotatePicture(px.data(), 12, 8, 12, 8, degrees, flipX, flipY));
+    };
+    EXPECT_EQ(turned(0, false, false), "rgbw");
+    EXPECT_EQ(turned(90, false, false), "wrgb");
+    EXPECT_EQ(turned(180, false, false), "bwrg");
+    EXPECT_EQ(turned(270, false, false), "gbwr");
+    EXPECT_EQ(turned(-90, false, false), "gbwr") << "counter-clockwise";
+    EXPECT_EQ(turned(0, false, true), "wbgr") << "mirrored top to bottom";
+    EXPECT_EQ(turned(0, true, true), "bwrg") << "both mirrors make a half turn";
+    EXPECT_EQ(turned(90, false, true), "rwbg") << "mirrored top to bottom, then turned";
+}
+
 // The clear texels around a picture are black: filtered by alpha, the turned edge stays
 // the picture's own colour instead of darkening to grey.
 TEST(RotatedPicture, TheTurnedEdgeKeepsItsColour) {
@@ -56,6 +94,23 @@
     EXPECT_GT(partly, 20) << "the edge is smoothed";
 }
 
+// The square is 24 white texels each way: turned, it covers as much, about the box's centre.
+TEST(RotatedPicture, ASlantedTurnKeepsTheSizeAndTheCentre) {
+    std::vector<uint32_t> px = whiteSquare(40, 8);
+    RotatedPicture p = RotatePicture(px.data(), 40, 40, 40, 40, 30, false, false);
+    double area = 0, sumX = 0, sumY = 0;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            double a = (at(p, x, y) >> 24) / 255.0;
+            area += a;
+            sumX += a * x;
+            sumY += a * y;
+        }
+    ASSERT_NEAR(area, 24 * 24, 24);
+    EXPECT_NEAR(sumX / area, (p.w - 1) / 2.0, 0.5);
+    EXPECT_NEAR(sumY / area, (p.h - 1) / 2.0, 0.5);
+}
+
 TEST(RotatedPicture, NothingToTurnGivesNothing) {
     std::vector<uint32_t> px = whiteSquare(4, 0);
     // A turn of next to nothing is a copy (its step along a column is nearly nought).
